The tests pin a clean copy's end in just one situation: another image starts well before the declared length is reached, and the row says so. No test expects a clean copy to be cut by the end of the pack. None covers a next image directly behind the header, or a bound that falls exactly on the declared length. Please cover these cases, with and without the scan's signatures, checking the file, the row told and the count of files cut short. Whole clean files and failed copies should also be checked as not counted among those cut short.

A clean copy has three places where it may end: the start of the next image, the end of the pack, and the length its header declares. The extraction interface gives a value for each, since CopyCut has kNone, kNextImage and kEndOfPack. The row told to the listener carries that value in cut, next to length and wanted.

The loop in the present clean-bound test touches only one of the three. Whenever c.clean is set, it expects rows[0].cut to be CopyCut::kNextImage and report.cut_short to be 1. The other branch, for the default copy, checks only that cut_short is 0. A clean copy that reaches the end of the pack, or that runs to its full declared length, therefore gets no expectation there.

That matters because the mistakes in such code tend to sit at the edges. A search that starts a few bytes too late misses an image directly behind the header. A comparison that uses "at most" instead of "less than" reports a complete file as cut short. With only one distance to the next image, neither mistake would make the present checks fail.

The obstacle to adding cases is the shape of the loop body. It declares a local Listener that holds a reference to an outer vector, builds the whole request, reads LONG back and compares it, all inline. A second test with other pack layouts would have to repeat all of that. I prefer to move the body into one function, ExpectFirstCopy, and let both tests call it.

I considered adding the new layouts to the existing case table instead. Its rows vary only how the copy is made, over a pack that is the same for all of them, and the default copy has its own expected length of 4 * 16384 + 144. Mixing pack layouts into that table would force each row to carry fields that most rows ignore. A separate test with its own table keeps each question readable.

ExpectFirstCopy takes a FirstCopy, because the alternative is a long run of positional booleans and integers. Its from field says where the image starts in the pack, and the existing test passes the same first offset it compares against today. The check of the file's bytes is therefore exactly as strict as before. The clean-only checks of cut and wanted stay conditional, because the interface promises cut for clean files only.

The count follows from the same data: cut_short must be 1 for a clean copy whose cut is not kNone, and 0 otherwise. For the present cases this gives the same numbers as the two branches do now. The listener becomes a small RowKeeper that owns its vector, which is simpler than a local struct holding a reference to one.

In the new test, the header of LONG declares four PRG banks and no CHR, so the declared length is 16 + 4 * 16384, which is 65,552 bytes. MakeImageWithHeader lets me choose how many bytes really follow the header, without a title block. Each case therefore needs only that body length, whether an image follows, and the expected cut. In every case the expected file is 16 + body bytes long.

Take a body of 5,000 bytes with the end of the pack behind it. The file must hold 5,016 bytes, wanted must be 65,552, cut must be kEndOfPack and cut_short must be 1. With another image behind the same 5,000 bytes, the length is again 5,016, but cut must be kNextImage. Under the present expectation of kNextImage for every clean case, the first of these two could not even be written down.

The boundary cases come in pairs. With 65,532 bytes of body, the next signature occupies the last 4 declared bytes and the copy must stop at 65,548. With 65,536 bytes, the next image starts exactly where the declared bytes end, so the file is whole and cut must be kNone. For the end of the pack, 65,535 bytes gives a file one byte short, while 65,536 gives a complete one.

The case with an empty body puts the next signature directly behind the header, so the file is only the 16 header bytes. It looks odd, but it is the lower edge of the rule that the clean copy stops at the first signature after the header. I choose signatures that lie wholly inside or wholly outside the declared length. How one that straddles that end is treated would still have to be checked in the search itself.

I set the row's offset by hand rather than rely on the scan to list it. The catalogue scan works in 2048-byte blocks and has its own rules for what becomes a row, which are not the subject here. The scan still runs, into a separate list, because it fills the SignatureIndex. Each layout is then extracted twice: once without the index, and once with it and with copying alongside allowed, because signatures are a precondition for the second thread.

Two existing walk tests gain one check each. A walk that writes three whole clean files must report cut_short as 0. So must a walk that ends at its second row, in the clean and the default cases alike. A copy stopped by an I/O error is a failure told through ended_by, and must not be mistaken for a file that the pack's layout cut short.

Nothing in the program has to change for this, as these expectations follow from what the extraction interface already documents. The new test uses std::nullopt for the absent title block, so optional is included directly. The opening comment mentions only the next image as the place where a clean copy stops, so it should also name the end of the pack and the declared length.

@@ -1,6 +1,7 @@
 // A walk that a failure ends at a row: the report names the row and what its
 // output holds; a clean file is whole or none, and a clean copy stops at the
-// next image wherever it starts after the header.
+// next image wherever it starts after the header, at the pack's end or at the
+// length its header declares, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
 
  private:
   std::int64_t fail_at_;
+};
+
+// Keeps the rows a walk tells.
+struct RowKeeper : ExtractListener {
+  void RowDone(const RowOutcome& row) override { rows.push_back(row); }
+  std::vector<RowOutcome> rows;
 };
 
 std::map<std::string, Bytes> FilesIn(const std::string& folder) {
@@ -142,6 +150,7 @@
     EXPECT_EQ(left.written, c.written) << c.name;
     EXPECT_EQ(left.wanted, c.wanted) << c.name;
     EXPECT_EQ(report.written, 1) << c.name;
+    EXPECT_EQ(report.cut_short, 0) << c.name;
     EXPECT_FALSE(pack_file.IsOpen()) << c.name;
 
     // The folder holds the first row's file and what the failing row left;
@@ -176,11 +185,110 @@
 
   EXPECT_FALSE(report.ended_by);
   EXPECT_EQ(report.written, 3);
+  EXPECT_EQ(report.cut_short, 0);
   const std::map<std::string, Bytes> files = FilesIn(folder_);
   ASSERT_EQ(files.size(), 3u);
   const auto from = static_cast<std::ptrdiff_t>(OffsetOf(1));
   EXPECT_EQ(files.at("FAILS"), Bytes(pack_.Data().begin() + from,
                                      pack_.Data().begin() + from + 16 + 2 * 16384 + 8192));
+}
+
+// How the first row of a pack, LONG, is copied, and what must come of it.
+struct FirstCopy {
+  std::string name;
+  bool clean;
+  const SignatureIndex* signatures;
+  bool alongside;
+  std::size_t from;  // where the image starts in the pack
+  std::int64_t length;
+  // Checked for a clean file only.
+  std::int64_t declared;
+  CopyCut cut;
+};
+
+// Extracts the first row of list from pack, written to pack.bin in dir, and
+// checks the row told, its file and the count of files cut short.
+void ExpectFirstCopy(const TempDir& dir, const PackBuilder& pack, const GameList& list,
+                     const FirstCopy& copy) {
+  const std::string folder = dir.File("out");
+  fs::remove_all(folder);
+  const std::vector<bool> first_only = {true};
+  FileRecord pack_file;
+  RowKeeper told;
+  const ExtractReport report = ExtractRows({.list = list,
+                                            .selected = first_only,
+                                            .pack_path = dir.File("pack.bin"),
+                                            .folder = folder,
+                                            .make_folder = true,
+                                            .clean = copy.clean,
+                                            .signatures = copy.signatures,
+                                            .copy_alongside = copy.alongside},
+                                           pack_file, &told);
+
+  ASSERT_EQ(told.rows.size(), 1u) << copy.name;
+  const RowOutcome& row = told.rows[0];
+  EXPECT_EQ(row.length, copy.length) << copy.name;
+  const Bytes written = ReadWholeFile(folder + "/LONG");
+  ASSERT_EQ(static_cast<std::int64_t>(written.size()), copy.length) << copy.name;
+  EXPECT_TRUE(std::equal(written.begin(), written.end(),
+                         pack.Data().begin() + static_cast<std::ptrdiff_t>(copy.from)))
+      << copy.name;
+  if (copy.clean) {
+    EXPECT_EQ(row.cut, copy.cut) << copy.name;
+    EXPECT_EQ(row.wanted, copy.declared) << copy.name;
+  }
+  EXPECT_EQ(report.cut_short, copy.clean && copy.cut != CopyCut::kNone ? 1 : 0) << copy.name;
+}
+
+// A clean copy ends at the first of three bounds: the next image, the pack's
+// end and the length declared. The first two cut it short and are told,
+// unless they lie right behind the last byte declared.
+TEST(CleanBoundTest, ACleanCopyEndsAtTheNearestBoundAndTellsIt) {
+  const std::int64_t declared = 16 + 4 * 16384;
+  const struct Case {
+    const char* name;
+    std::size_t body;  // the bytes the pack holds behind LONG's header
+    bool next_image;   // an image follows them, else the pack ends there
+    CopyCut cut;
+  } cases[] = {
+      {"an image right behind the header", 0, true, CopyCut::kNextImage},
+      {"an image in the first bank", 5'000, true, CopyCut::kNextImage},
+      {"an image at the last 4 bytes declared", 65'532, true, CopyCut::kNextImage},
+      {"an image right behind the bytes declared", 65'536, true, CopyCut::kNone},
+      {"the pack's end in the first bank", 5'000, false, CopyCut::kEndOfPack},
+      {"the pack's end one byte early", 65'535, false, CopyCut::kEndOfPack},
+      {"the pack's end right behind the bytes declared", 65'536, false, CopyCut::kNone},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    PackBuilder pack;
+    pack.Name("LONG").EndRecord();
+    const std::size_t from = pack.Size();
+    pack.Raw(testing::MakeImageWithHeader({0, 0, 0, 0, 4}, c.body, std::nullopt));
+    if (c.next_image) pack.Image({.prg_count = 1, .chr_count = 1, .data_seed = 2});
+    pack.WriteTo(dir.File("pack.bin"));
+    GameList list;
+    list.Add({.name = "LONG", .number = 1});
+    list.SetImage(0, static_cast<std::int32_t>(from), "");
+    // The scan is run for its signatures alone.
+    SignatureIndex signatures;
+    GameList scanned;
+    FileRecord scan_file;
+    ScanHost host;
+    ListPack(scan_file, dir.File("pack.bin"), scanned, host, &signatures);
+
+    for (const bool indexed : {false, true}) {
+      ExpectFirstCopy(dir, pack, list,
+                      {.name = std::string(c.name) + (indexed ? ", with the signatures" : ""),
+                       .clean = true,
+                       .signatures = indexed ? &signatures : nullptr,
+                       .alongside = indexed,
+                       .from = from,
+                       .length = static_cast<std::int64_t>(16 + c.body),
+                       .declared = declared,
+                       .cut = c.cut});
+    }
+  }
 }
 
 // A header that declares more PRG than lies before the next image: the
@@ -225,41 +333,15 @@
       {"default", false, true, true, 4 * 16384 + 144},
   };
   for (const Case& c : cases) {
-    const std::string folder = dir.File("out");
-    fs::remove_all(folder);
-    std::vector<RowOutcome> rows;
-    struct Listener : ExtractListener {
-      explicit Listener(std::vector<RowOutcome>& rows) : rows(rows) {}
-      void RowDone(const RowOutcome& row) override { rows.push_back(row); }
-      std::vector<RowOutcome>& rows;
-    } listener(rows);
-    const std::vector<bool> first_only = {true};
-    FileRecord pack_file;
-    const ExtractReport report =
-        ExtractRows({.list = listed.list,
-                     .selected = first_only,
-                     .pack_path = pack_path,
-                     .folder = folder,
-                     .make_folder = true,
+    ExpectFirstCopy(dir, pack, listed.list,
+                    {.name = c.name,
                      .clean = c.clean,
                      .signatures = c.signatures ? &listed.signatures : nullptr,
-                     .copy_alongside = c.alongside},
-                    pack_file, &listener);
-
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0].length, c.length) << c.name;
-    const Bytes written = ReadWholeFile(folder + "/LONG");
-    ASSERT_EQ(static_cast<std::int64_t>(written.size()), c.length) << c.name;
-    EXPECT_TRUE(std::equal(written.begin(), written.end(),
-                           pack.Data().begin() + static_cast<std::ptrdiff_t>(first)))
-        << c.name;
-    if (c.clean) {
-      EXPECT_EQ(rows[0].cut, CopyCut::kNextImage) << c.name;
-      EXPECT_EQ(rows[0].wanted, declared) << c.name;
-      EXPECT_EQ(report.cut_short, 1) << c.name;
-    } else {
-      EXPECT_EQ(report.cut_short, 0) << c.name;
-    }
+                     .alongside = c.alongside,
+                     .from = first,
+                     .length = c.length,
+                     .declared = declared,
+                     .cut = CopyCut::kNextImage});
   }
 }
 
